CUhidDevice tells its callers only false or nullopt when something goes wrong, so a failing end-to-end run does not show whether /dev/uhid could not be opened, a request was refused before it was sent, or the kernel rejected it. The cause should appear on stderr, with the system's error text where there is one. Waiting for an event has a related flaw: a signal ends the wait early and looks like a quiet device. An interrupted wait should last for its full timeout, and an ordinary timeout should stay silent. Return values otherwise stay as they are.

The failure paths in this class all collapse into one bit. The constructor stores whatever open returns, Send returns false for any error except EINTR, and Create and SendInput each fold several unrelated refusals into one condition. ReadEvent returns nullopt for a timeout, a failed poll and a failed read alike. When an end-to-end test fails on one of these, the person reading the output has to rerun it under a tracer to learn which case it was.

The information does exist at the moment of failure. After open, write, poll and read, errno holds the reason, and in the refusals the code has just compared the very values that matter. It is simply dropped. The callers do not make up for that: the bridge passes on the result of Create and Destroy, and it calls ReplyGetReport and ReplySetReport without looking at what they return. A reply that fails to go out therefore leaves no trace at all today.

I considered giving the class a last-error accessor or returning a richer type than bool. Either one changes the header, and every caller would then have to be taught to ask for the reason. The bridge's reply calls would still ignore it. Throwing is worse, because callers that handle false today would suddenly see exceptions. Since this is test support code, a line on stderr reaches the person who needs it without any caller changing, so that is what I choose.

Two small helpers in an unnamed namespace are enough. PrintFailure writes one line that starts with "uhid: " and joins the parts it is given. PrintErrno does the same and appends the text for the current errno, taken from std::generic_category rather than strerror, so no shared static buffer is involved. Both put errno back before returning, because a caller may look at errno after a failed call, and writing to a stream is allowed to disturb it.

The constructor is the first place to use them. If /dev/uhid is missing or the user lacks permission, the object is still constructed and IsOpen is false, exactly as now, but the reason is printed once. Nothing between the call to open and the constructor body makes a system call, since the descriptor is only stored and a flag initialised, so errno is still the one that open set.

Send is the common route for outgoing events, so a message there also covers the two replies. It distinguishes a write that failed from one that took too few bytes. The second case sets no errno, and printing an error text for it would be misleading, so it gives the two byte counts instead. The event is identified by its numeric type, which can be looked up in linux/uhid.h. I copy that field into a local variable first, because uhid_event is a packed struct and the helpers take their arguments by reference. The EINTR retry above it stays.

In Create the combined condition has to be split, since one message cannot describe three causes. The order of the checks stays the same: descriptor open, device already created, size of the report descriptor. Suppose a test calls Create twice on one object with a valid identity. Today the second call returns false and says nothing. With the split it still returns false, and stderr reads "uhid: cannot create a device: this object already has one". A descriptor one byte too long gets a different line that contains both its size and the limit.

SendInput gets the same treatment for its two causes, and Destroy explains its refusal when no device is created. The latter is a condition that a test can easily reach by unplugging twice, and the false it returns probably deserves an explanation when it surfaces as a failed check. These are all refusals before any system call, so they use PrintFailure and leave errno alone.

ReadEvent needs more than messages. The condition on poll treats any result of zero or less as no event, which includes -1 with EINTR. Take ReadEvent with a timeout of 500 ms and a signal handler that runs after 200 ms. Under the present lines poll returns -1 and the caller gets nullopt at 200 ms, even if the kernel queues an event at 250 ms. A caller would then conclude that the device was quiet for half a second when it only watched for 200 ms.

With a deadline taken before the first poll, the same call sees EINTR, works out that about 300 ms remain and polls again, so the event at 250 ms is returned. I do not restart with the full timeout, because a periodic signal could then extend the wait without end. The deadline is built from the clamped value, so a huge timeout cannot overflow it. The remainder is rounded up, so that the wait does not end a fraction of a millisecond short, and it is held at zero or above, because a negative argument would make poll block forever.

After that loop the outcomes are separate. A result of zero is the timeout and must stay silent: the bridge drains events with ReadEvent(0ms) in a loop that ends on exactly this result, so a message there would flood stderr. A negative result prints the errno text. A positive result without POLLIN prints revents, since poll reports conditions such as POLLERR that way and leaves errno without meaning.

The read gets the same EINTR retry, because a readable descriptor can still have its read interrupted, and dropping out there would again look like silence. EAGAIN stays quiet: it means that the event was gone by the time of the read, which to the caller is the same as none having come. Other errors are printed, and so is a result of zero. The existing check on got still turns all of these into nullopt.

A test that pins this down should not need a real kernel failure for most of it. With /dev/uhid available, calling SendInput before Create should return false and put one line about the missing device on stderr, and a second Create should name the existing one. ReadEvent on an idle device should return nullopt without printing anything. For the interrupted wait, a timer signal whose handler is installed without SA_RESTART, fired partway through, should leave the elapsed time at no less than the requested timeout. The exact errno wording comes from the system's library, so checks should not compare it literally.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 // struct uhid_event is the kernel's tagged union; its type field says which
 // member is live.
@@ -22,7 +24,36 @@
 
 namespace kestrel {
 
-CUhidDevice::CUhidDevice() : m_fd(::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK)) {}
+namespace {
+
+// Callers get only false or nullopt, so the cause of a failure goes to stderr. errno is left as
+// it was, for a caller that looks at it.
+template <typename... Parts>
+void PrintFailure(const Parts&... parts)
+{
+    const int saved = errno;
+    std::cerr << "uhid: ";
+    (std::cerr << ... << parts) << '\n';
+    errno = saved;
+}
+
+// The same for a failed system call, with the text for errno at the end.
+template <typename... Parts>
+void PrintErrno(const Parts&... parts)
+{
+    const int error = errno;
+    PrintFailure(parts..., ": ", std::generic_category().message(error));
+    errno = error;
+}
+
+}  // namespace
+
+CUhidDevice::CUhidDevice() : m_fd(::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK))
+{
+    if (!IsOpen()) {
+        PrintErrno("cannot open /dev/uhid");
+    }
+}
 
 CUhidDevice::~CUhidDevice()
 {
@@ -43,15 +74,34 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A copy, because uhid_event is packed and the helpers take references.
+        const std::uint32_t type = event.type;
+        if (written < 0) {
+            PrintErrno("cannot send event type ", type);
+        } else {
+            PrintFailure("cannot send event type ", type, ": only ", written, " of ",
+                         sizeof(event), " bytes were taken");
+        }
         return false;
     }
 }
 
 bool CUhidDevice::Create(const UhidIdentity& identity)
 {
+    if (!IsOpen()) {
+        PrintFailure("cannot create a device: /dev/uhid is not open");
+        return false;
+    }
+    if (m_bCreated) {
+        PrintFailure("cannot create a device: this object already has one");
+        return false;
+    }
     // The size check keeps the copy into the fixed rd_data array in bounds and the 16-bit rd_size
     // exact.
-    if (!IsOpen() || m_bCreated || identity.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+    if (identity.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+        PrintFailure("cannot create a device: the report descriptor has ",
+                     identity.reportDescriptor.size(), " bytes, over the limit of ",
+                     HID_MAX_DESCRIPTOR_SIZE);
         return false;
     }
     uhid_event event{};
@@ -77,6 +127,7 @@
 bool CUhidDevice::Destroy()
 {
     if (!m_bCreated) {
+        PrintFailure("cannot destroy the device: none is created");
         return false;
     }
     uhid_event event{};
@@ -96,11 +147,38 @@
     // upper bound keeps the cast from overflowing.
     const auto millis =
         static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-    if (::poll(&ready, 1, millis) <= 0 || (ready.revents & POLLIN) == 0) {
-        return std::nullopt;
-    }
-    uhid_event event{};
-    const ssize_t got = ::read(m_fd.Get(), &event, sizeof(event));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    int polled = ::poll(&ready, 1, millis);
+    // A signal does not end the wait early: poll goes on for what is left of the timeout.
+    while (polled < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        polled = ::poll(&ready, 1,
+                        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    }
+    if (polled < 0) {
+        PrintErrno("cannot wait for an event");
+        return std::nullopt;
+    }
+    // The timeout ran out, which is no failure.
+    if (polled == 0) {
+        return std::nullopt;
+    }
+    if ((ready.revents & POLLIN) == 0) {
+        PrintFailure("cannot wait for an event: poll gave revents ", ready.revents);
+        return std::nullopt;
+    }
+    uhid_event event{};
+    ssize_t got = ::read(m_fd.Get(), &event, sizeof(event));
+    while (got < 0 && errno == EINTR) {
+        got = ::read(m_fd.Get(), &event, sizeof(event));
+    }
+    // EAGAIN means the event is gone again, which is the same as none having come.
+    if (got < 0 && errno != EAGAIN) {
+        PrintErrno("cannot read an event");
+    } else if (got == 0) {
+        PrintFailure("cannot read an event: end of file");
+    }
     if (got <= 0) {
         return std::nullopt;
     }
@@ -109,7 +187,13 @@
 
 bool CUhidDevice::SendInput(std::span<const std::uint8_t> report)
 {
-    if (!m_bCreated || report.size() > UHID_DATA_MAX) {
+    if (!m_bCreated) {
+        PrintFailure("cannot send an input report: no device is created");
+        return false;
+    }
+    if (report.size() > UHID_DATA_MAX) {
+        PrintFailure("cannot send an input report: it has ", report.size(),
+                     " bytes, over the limit of ", UHID_DATA_MAX);
         return false;
     }
     uhid_event event{};
